The failure paths of sealed_memory_file each assemble their own error text from a step name and an errno value, so the format is repeated five times and can drift. State that format in one place, and keep every message exactly as callers get it today.

Each failing step in sealed_memory_file returns err with the same expression: a std::string holding the step name and a colon with a space, followed by std::strerror of an error number. It stands there for memfd_create, ftruncate, sealing and twice for write. Only the step name and the source of the number differ, yet the separator is baked into each literal. Changing the format, or adding another step, means copying the pattern once more and hoping that the copies agree.

I want one file-local function that takes the step name and the error number and returns an Err. The number has to be a parameter, because there are two sources: the system calls leave it in errno, while write_all_fd returns it as e. A helper that read errno itself would fit memfd_create, ftruncate and the sealing call, but it would ignore the value that the write branches already hold. Passing errno as an int argument also means that it is read before the helper builds any string. I keep the helper in an unnamed namespace, since the need is local and the header should not change. Merging the two write branches into one loop is another option, but the closing NUL is not one of the pieces, so that would complicate the fallback for little gain.

The texts must come out identical. If memfd_create fails with EINVAL, the present line gives "memfd_create: Invalid argument" in the C locale. With the helper, the name "memfd_create" and EINVAL are joined by ": " into the same text. If a fallback write returns ENOSPC, both forms give "write: No space left on device", whether a piece or the final NUL failed.

The conditions and the order of the steps stay as they are, and an Err still converts to Result<UniqueFd> on return. A test could pin the format by passing a name too long for memfd_create and comparing the whole error text. The write and sealing failures are harder to provoke, so for those I would rely on reading the step names carefully.

@@ -15,6 +15,15 @@
 #include "platform/linux/write_all.hpp"
 
 namespace quillvane::platform {
+
+namespace {
+
+// The failure of one step: its name, then the text for the errno value `e`.
+Err errno_error(const char* step, int e) {
+  return err(std::string(step) + ": " + std::strerror(e));
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   // The old descriptor is closed before the new one is taken, so `fd` must not be the one already
@@ -34,7 +43,7 @@
 
 Result<UniqueFd> sealed_memory_file(const char* name, std::span<const std::string_view> pieces) {
   UniqueFd fd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd.valid()) return err(std::string("memfd_create: ") + std::strerror(errno));
+  if (!fd.valid()) return errno_error("memfd_create", errno);
   // Starts at 1 for the closing NUL: pieces of 2 and 3 bytes make a file of 6. It also keeps the
   // size above zero, which fallocate and mmap require.
   size_t size = 1;
@@ -58,16 +67,15 @@
   if (!copied) {
     // fallocate may already have set the full length, so the file is emptied before the writes,
     // which start at offset 0.
-    if (::ftruncate(fd.get(), 0) != 0) return err(std::string("ftruncate: ") + std::strerror(errno));
+    if (::ftruncate(fd.get(), 0) != 0) return errno_error("ftruncate", errno);
     for (std::string_view piece : pieces)
-      if (int e = write_all_fd(fd.get(), piece); e != 0) return err(std::string("write: ") + std::strerror(e));
-    if (int e = write_all_fd(fd.get(), std::string_view("\0", 1)); e != 0)
-      return err(std::string("write: ") + std::strerror(e));
+      if (int e = write_all_fd(fd.get(), piece); e != 0) return errno_error("write", e);
+    if (int e = write_all_fd(fd.get(), std::string_view("\0", 1)); e != 0) return errno_error("write", e);
   }
   // The mapping has to be gone by now: F_SEAL_WRITE fails with EBUSY while a writable shared
   // mapping exists.
   if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-    return err(std::string("sealing: ") + std::strerror(errno));
+    return errno_error("sealing", errno);
   return fd;
 }
 
